Rows stay in the old favorites and recentlyWatched tables when a migration cannot save its queue or cannot delete them, and a later migration then reads them again. By that time they can undo what the viewer has done since: a removed favorite returns, a cleared history fills up again, and a video watched yesterday goes back to its old date. Leftover rows must no longer override later removals, a cleared history or a newer date in the queue. Rows the viewer has not touched should still be migrated on the next try, and the log texts should stay the same.

The migration is built to be repeatable. `migrate` reads the old table, adds each row to the matching queue, saves the queue and only then runs the DELETE. If the save fails it returns early, and the comment there says that the rows are kept so that a later migration can try again. If the DELETE itself fails, the error is printed and the rows stay as well. The store calls `migrateFavorites` and `migrateRecentlyWatched` while it loads, so leftover rows are read again at a later start.

The weakness is that nothing else takes these leftover rows into account. Between two starts the viewer can remove a favorite, watch a video again or clear the history, and none of that changes the two old tables. The old table still describes the earlier state, and the next `migrate` puts that state on top of the newer one. Keeping the rows for another try is right, but they must lose against anything the viewer did later.

There are three ways in which this shows. `changeQueue` with `add` false calls `removeVideoWithID` and saves, but leaves the row for that video in the table. `clearHistory` empties both queues and the `artifactsViewed` table, but touches neither `favorites` nor `recentlyWatched`. And `migrate` calls `addVideoWithID` with the row's date for every entry, without asking whether the queue already has the video.

Take a removal first. Suppose the table `favorites` still has a row for video 12 because an earlier save failed, and the viewer calls `removeFavorite` for it. Today the queue loses 12 and the row remains, so the next migration adds 12 again and the favorite is back. With the change, the removal also runs a DELETE on `favorites` with `id` bound to 12. The next migration finds no such row, and the video stays removed.

Now take a date. Suppose `recentlyWatched` has a leftover row for video 11 with the timestamp "2016-03-01 20:00:00", and the queue holds 11 with a date of 10 March because the viewer watched it again. Today `migrate` passes 1 March to `addVideoWithID`, which probably replaces the entry, so the video falls back in the order. With the change, `dateForID(11)` gives 10 March, which is not earlier than the row's date, and the row is skipped. The table is still emptied after the save.

One alternative is to delete the rows even when the save has failed. That would remove the conflict, but it would also lose favorites that exist nowhere else on disk, which is exactly what the early return prevents. Another is to remember in the settings that a migration has run, but then a failed migration would never be repeated. Letting removals and clearing reach the old table keeps the retry and needs no new stored state.

On removal, the row is deleted whether or not the queue could be saved. The viewer's wish is the same in both cases, and the row is never the better source once the video has been taken out. Only the row of that one video goes, so the other leftover rows still get their next try. Adding a video needs no DELETE, because the date comparison in `migrate` already lets the newer entry win.

The comparison needs care where a timestamp cannot be read. `dateFromString` then gives an empty optional, and an empty `std::optional` compares as less than any value. So `known >= entry.date` is true for a row without a date, and the queue's own date stays. If the queue does not have the video yet, the row is added without a date, exactly as today. Equal dates are skipped too, since adding the entry again would change nothing.

This rule creates a trap when one table has several rows for the same video. SQLite sorts NULL first, so a row without a timestamp comes before a dated one. It would be added without a date, which probably means the present moment, and the dated row would then look older and be skipped. Today the later add most likely wins. I therefore reduce the rows to one entry per video before the queue is involved, keeping the latest readable date. When a later row wins, its entry moves to the end, so the entries keep the order in which the winning rows were read.

In `clearHistory` both lists now need the same three steps: empty the queue, save it, and delete the old rows. I write them once, in a loop over favorites and then recently watched, which keeps the present order of the two lists. The step for `artifactsViewed` still comes after them, with its rule that the flags in memory are reset only when the DELETE succeeded.

The choice between the two queues and the two save methods is written out as a conditional in `changeQueue` and again in `migrate`, and `clearHistory` spells out both sides. With the table name as a third thing to choose, I put these choices into small functions in the unnamed namespace. Those for the queue and the save take the provider as an argument, and `query` is still called from the member functions because it is private to the store. The header therefore stays as it is.

The messages must come out unchanged. `changeQueue` and `clearHistory` both log "Favorites save error: " or "Recently watched save error: " followed by the description, so a single format with the list's name as an argument produces the same text. The migration uses different wording for its failures, so it keeps its own `logf` call. Failed deletes are printed to `std::cout`, as the existing ones are.

A removal now runs an SQL statement on the main thread. `clearHistory` already does that, and deleting by `id` in what is probably a small table is cheap. The store's own comment says that the connection is shared under a mutex, and `changeQueue` does not hold that mutex, so I see no deadlock. If an old table does not exist, the viewer's action still succeeds and one line with the SQLite error is printed, just as the migration prints one when its SELECT fails.

Tests should put a row into an old table after loading, act as the viewer and then migrate again. After `removeFavorite` the video must stay out of the queue while another leftover row still arrives. After `clearHistory` both queues must stay empty. A queue entry with a later date must keep it, and one with an earlier date must take the row's date. Two rows for one video, one of them without a timestamp, should give the readable date.

@@ -3,11 +3,19 @@
  * user data provider, the SQLite tables and the store's own records. Changes go to the provider's
  * queues and are then saved; the queues' update handlers bring the resulting ids back to the
  * mirror methods, which set the flags on the Video records. migrate() moves rows from the old
- * tables into the queues, and clearHistory() empties everything. Code that touches the queues has
- * to run on the main thread.
+ * tables into the queues, and clearHistory() empties everything. Rows stay in an old table when a
+ * migration could not save its queue or delete them, and a later one reads them again; removals
+ * and clearHistory() therefore reach the old tables too, and migrate() keeps newer dates. Code
+ * that touches the queues has to run on the main thread.
  */
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/data/user_data_provider.h"
 #include "platform/foundation/date_formatter.h"
@@ -34,6 +42,60 @@
     }
 }
 
+// The old table behind each queue. The names are fixed, so they can stand in the SQL text.
+std::string legacyTable(bool favorites) { return favorites ? "favorites" : "recentlyWatched"; }
+
+std::shared_ptr<ovl::OVLVideoQueueModel> viewerQueue(ovl::OVLUserDataProvider& provider, bool favorites)
+{
+    return favorites ? provider.favoriteVideosQueue() : provider.recentlyWatchedVideosQueue();
+}
+
+bool saveViewerQueue(ovl::OVLUserDataProvider& provider, bool favorites, foundation::Error* error)
+{
+    return favorites ? provider.saveUserFavoritesDataWithError(error)
+                     : provider.saveUserRecentlyWatchedDataWithError(error);
+}
+
+// A failed save is only logged; the change stays in the queue.
+void saveOrLog(ovl::OVLUserDataProvider& provider, bool favorites)
+{
+    foundation::Error error;
+    if (!saveViewerQueue(provider, favorites, &error))
+        foundation::logf("%s save error: %s", favorites ? "Favorites" : "Recently watched",
+                         error.localizedDescription().c_str());
+}
+
+void printFailure(const lm::SqliteResult& result)
+{
+    if (!result.error.empty()) std::cout << result.error << std::endl;
+}
+
+struct LegacyEntry {
+    std::int32_t id;
+    std::optional<foundation::Date> date;  // none when the timestamp cannot be read
+};
+
+// One entry per video, in the order of the rows. Of several rows for a video the one with the
+// latest date counts; a missing date compares as earlier than any other.
+std::vector<LegacyEntry> legacyEntries(const std::vector<lm::Dictionary>& rows)
+{
+    // The fixed POSIX locale and UTC make parsing independent of the device's language, calendar
+    // and time zone settings.
+    foundation::DateFormatter formatter("yyyy-MM-dd HH:mm:ss", foundation::TimeZone::utc(), "en_US_POSIX");
+    std::vector<LegacyEntry> entries;
+    for (const lm::Dictionary& row : rows) {
+        LegacyEntry entry{rowInt(row, "id"), formatter.dateFromString(rowString(row, "timestamp"))};
+        auto known = std::find_if(entries.begin(), entries.end(),
+                                  [&entry](const LegacyEntry& other) { return other.id == entry.id; });
+        if (known != entries.end()) {
+            if (entry.date <= known->date) continue;
+            entries.erase(known);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Rebuilds the list from scratch. Flags on the old entries are cleared first, so a video that has
@@ -77,25 +139,23 @@
     });
 }
 
-// Changes only the provider's queue and leaves the Video flags to the mirrors. It makes no hop to
-// the main thread, so callers must already be there. A null video is ignored.
+// Changes the provider's queue, and on a removal the old table, but leaves the Video flags to the
+// mirrors. It makes no hop to the main thread, so callers must already be there. A null video is
+// ignored.
 void Store::changeQueue(bool favorites, bool add, Video* video)
 {
     if (!video) return;
     auto provider = userDataProvider();
-    auto queue = favorites ? provider->favoriteVideosQueue() : provider->recentlyWatchedVideosQueue();
+    auto queue = viewerQueue(*provider, favorites);
     if (add) {
         queue->addVideoWithID(video->id);
     } else {
         queue->removeVideoWithID(video->id);
     }
-    // A failed save is only logged; the change stays in the queue.
-    foundation::Error error;
-    bool saved = favorites ? provider->saveUserFavoritesDataWithError(&error)
-                           : provider->saveUserRecentlyWatchedDataWithError(&error);
-    if (!saved)
-        foundation::logf(favorites ? "Favorites save error: %s" : "Recently watched save error: %s",
-                         error.localizedDescription().c_str());
+    saveOrLog(*provider, favorites);
+    // A row left by an unfinished migration would bring the removed video back. An added video
+    // needs no such care: migrate() keeps the newer date.
+    if (!add) printFailure(query("DELETE FROM " + legacyTable(favorites) + " WHERE id = ?", {video->id}));
 }
 
 void Store::addFavorite(Video* video) { changeQueue(true, true, video); }
@@ -103,11 +163,12 @@
 void Store::addRecentlyWatched(Video* video) { changeQueue(false, true, video); }
 void Store::removeRecentlyWatched(Video* video) { changeQueue(false, false, video); }
 
-void Store::migrateFavorites() { migrate("favorites", true); }
-void Store::migrateRecentlyWatched() { migrate("recentlyWatched", false); }
+void Store::migrateFavorites() { migrate(legacyTable(true), true); }
+void Store::migrateRecentlyWatched() { migrate(legacyTable(false), false); }
 
 // Copies the old table into the matching queue, oldest row first, and empties the table once the
-// queue has been saved. An unreadable or empty table ends the work before the provider is touched.
+// queue has been saved. A video that the queue already holds with the same or a later date is left
+// as it is. An unreadable or empty table ends the work before the provider is touched.
 void Store::migrate(const std::string& table, bool favorites)
 {
     // The table is one of two fixed names.
@@ -117,33 +178,27 @@
         return;
     }
     if (rows.rows.empty()) return;
-    struct Entry {
-        std::int32_t id;
-        std::optional<foundation::Date> date;
-    };
     // Shared ownership keeps the entries alive for a block that may run after this method has
     // returned.
-    auto entries = std::make_shared<std::vector<Entry>>();
-    // The fixed POSIX locale and UTC make parsing independent of the device's language, calendar
-    // and time zone settings.
-    foundation::DateFormatter formatter("yyyy-MM-dd HH:mm:ss", foundation::TimeZone::utc(), "en_US_POSIX");
-    for (const lm::Dictionary& row : rows.rows)
-        entries->push_back({rowInt(row, "id"), formatter.dateFromString(rowString(row, "timestamp"))});
+    auto entries = std::make_shared<std::vector<LegacyEntry>>(legacyEntries(rows.rows));
     onMainQueue([this, table, favorites, entries] {
         auto provider = userDataProvider();
-        auto queue = favorites ? provider->favoriteVideosQueue() : provider->recentlyWatchedVideosQueue();
-        for (const Entry& entry : *entries) queue->addVideoWithID(entry.id, entry.date);
+        auto queue = viewerQueue(*provider, favorites);
+        for (const LegacyEntry& entry : *entries) {
+            // The row may be left over from an earlier try, and the viewer may have added or
+            // watched the video since. A row without a date never replaces an entry.
+            std::optional<foundation::Date> known = queue->dateForID(entry.id);
+            if (known && known >= entry.date) continue;
+            queue->addVideoWithID(entry.id, entry.date);
+        }
         foundation::Error error;
-        bool saved = favorites ? provider->saveUserFavoritesDataWithError(&error)
-                               : provider->saveUserRecentlyWatchedDataWithError(&error);
-        if (!saved) {
+        if (!saveViewerQueue(*provider, favorites, &error)) {
             foundation::logf(favorites ? "Error saving favorites user data: %s" : "Error saving recently watched data: %s",
                              error.localizedDescription().c_str());
             // Leaving before the DELETE keeps the rows, so a later migration can try again.
             return;
         }
-        lm::SqliteResult deleted = query("DELETE FROM " + table);
-        if (!deleted.error.empty()) std::cout << deleted.error << std::endl;
+        printFailure(query("DELETE FROM " + table));
     });
 }
 
@@ -152,13 +207,12 @@
 void Store::clearHistory()
 {
     auto provider = userDataProvider();
-    foundation::Error error;
-    provider->favoriteVideosQueue()->removeAllVideoModels();
-    if (!provider->saveUserFavoritesDataWithError(&error))
-        foundation::logf("Favorites save error: %s", error.localizedDescription().c_str());
-    provider->recentlyWatchedVideosQueue()->removeAllVideoModels();
-    if (!provider->saveUserRecentlyWatchedDataWithError(&error))
-        foundation::logf("Recently watched save error: %s", error.localizedDescription().c_str());
+    for (bool favorites : {true, false}) {
+        viewerQueue(*provider, favorites)->removeAllVideoModels();
+        saveOrLog(*provider, favorites);
+        // Rows left by an unfinished migration would fill the queue again at a later start.
+        printFailure(query("DELETE FROM " + legacyTable(favorites)));
+    }
     lm::SqliteResult deleted = query("DELETE FROM artifactsViewed");
     if (!deleted.error.empty()) {
         std::cout << deleted.error << std::endl;
